A service whose thread needs an unpredictable time to set up cannot ask its start to wait as long as that takes: a start time-out of -1 fails almost at once. It should mean no limit, as with the queue's time-outs, yet a start should still fail promptly when the thread ends without running its loop.

The start computes `until` as the present time plus `m_startTimeoutMs`, and it gives up as soon as the steady clock reaches that moment. With -1 the moment is already 1 ms in the past. The first pass that still finds `startState::starting` therefore moves the state to `givenUp` and returns -1, unless the loop has already begun. The queue's time-outs read -1 as "without limit", so a kind that passes -1 to `setStartTimeout` gets the opposite of what it expects. I read the time-out once and let the clock end the wait only when the value is not negative. A value of 0 or 5000 keeps its present meaning.

Dropping the limit exposes a second problem. The wait also ends when `threadRunning()` turns false, but a service thread runs `stop(0)` before it signals its end, and several kinds call `stopService` there. That function takes `m_serviceLock`, which the waiting start most likely holds as well. A thread that leaves `svc()` without calling `markRunning` would then block on the lock, `threadRunning()` would stay true, and only the time-out would break the tie. With 5000 ms, such a start waits the full 5 seconds before it returns -1. With no limit it would never return.

So `stopService` moves `starting` to `givenUp` before it takes the lock. The waiting start sees this after at most one 10 ms sleep and returns -1. I prefer this to releasing the lock during the wait, which would let other starts and stops in between. If the state is already `running` or `givenUp`, the exchange changes nothing, so an ordinary stop is unaffected.

The thread can now set `givenUp` too, so a failed exchange in the start no longer proves that the loop began. I therefore leave the loop in either case and decide from the final state: `givenUp` clears `m_started` and returns -1, anything else returns 0. After an early failure the thread may still be finishing its stop, so an immediate retry can be refused until it has ended. Tests should pin down a slow thread that starts successfully with -1, a time-out of 0 or more that still expires, and a `svc()` that returns without `markRunning` and makes the start fail promptly with both 5000 and -1.

@@ -60,20 +60,22 @@
         m_started.store(false);
         return -1;
     }
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_startTimeoutMs.load());
+    // A negative time-out waits without limit, as the queue's do.
+    const int timeoutMs = m_startTimeoutMs.load();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_startState.load() == startState::starting) {
         // A thread that ends without ever running its loop leaves nothing to wait for.
-        if (!threadRunning() || std::chrono::steady_clock::now() >= until) {
+        if (!threadRunning() || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= until)) {
             // A loop that begins after this point finds the start given up and returns.
             startState expected = startState::starting;
-            if (m_startState.compare_exchange_strong(expected, startState::givenUp)) {
-                m_started.store(false);
-                return -1;
-            }
-            break; // it began just now
+            m_startState.compare_exchange_strong(expected, startState::givenUp);
+            break; // given up here, or the thread settled it just now
         }
         sleepMs(10);
+    }
+    if (m_startState.load() == startState::givenUp) {
+        m_started.store(false);
+        return -1;
     }
     return 0;
 }
@@ -91,6 +93,10 @@
 }
 
 void zelService::stopService() {
+    // A start still waiting for the loop holds the service lock: tell it first that
+    // the thread ends without having run the loop, or each would wait for the other.
+    startState expected = startState::starting;
+    m_startState.compare_exchange_strong(expected, startState::givenUp);
     zelMutexGuard guard(m_serviceLock);
     flush();
     m_started.store(false);
